While the prize ticker runs, the value label of a caught fish can be placed right on top of it, so neither the amount nor the announcement can be read. Banners already make room for the ticker. Newly placed value labels should keep clear of it too.

`hudKeepOut` lists the rectangles that value labels must avoid: the two upgrade panels, the upgrade menu, a strip 60 high at the top of the window and a bottom strip up to `kBottomBarTop`, which is 64. The prize ticker is not in that list. `bannerY` does know about it: it asks `AwardTakeNode::getInstance()` for the live ticker and lowers a banner below the bottom of its background plate. The two placement rules therefore disagree about what is on the screen. The ticker sits centred under the stage plate, so the top strip does not cover it.

Take a window 960 by 540 and suppose the ticker's plate has its lower left corner at (380, 390) and measures 200 by 30. A label that wants its centre at (480, 405) lies inside the plate. The top strip covers heights 480 to 540 and the bottom strip 0 to 64, so neither rules that place out today. With the plate in the list, the rectangle from (380, 390) to (580, 420) is taken, and the label has to go elsewhere. For a banner nothing changes: the plate's lower edge at 390 still limits `top` exactly as before.

Making the top strip deeper would be simpler, but it would close the full width of the window to labels even when no ticker runs. Passing the actual plate to `add` treats it like the panels, and the space is free again once the ticker ends. I also want both rules to find the plate in the same way, so a small `tickerPlate` helper does the lookup and returns null when no ticker runs. `add` probably skips null and hidden nodes, since the panels go through it unchecked; that still has to be confirmed.

A label close to the ticker may now be shifted, or probably hidden if no free place is near, as already happens around the panels. The list describes the moment it is built, so a label placed before the ticker starts is not moved. A test should start a ticker and check that the list contains a rectangle over its plate, then end the ticker and check that the rectangle is gone. It should also check that `bannerY` gives the same height as today in both states.

@@ -38,6 +38,13 @@
 constexpr float kTopHudDepth = 111.0f;
 /// The bottom bar and the cannons reach up to here.
 constexpr float kBottomBarTop = 64.0f;
+
+/// The prize ticker's plate, centred under the stage plate; null while no
+/// ticker runs. Banners and value labels both keep clear of it.
+const kelp::Node* tickerPlate() {
+    const AwardTakeNode* ticker = AwardTakeNode::getInstance();
+    return ticker ? ticker->getBackground() : nullptr;
+}
 
 } // namespace
 
@@ -96,9 +103,7 @@
         if (r.getMaxX() > left && r.getMinX() < right) top = std::min(top, r.getMinY());
     }
     // So does the prize ticker, centred under the stage plate, while it runs.
-    if (AwardTakeNode* ticker = AwardTakeNode::getInstance()) {
-        if (const kelp::Node* plate = ticker->getBackground()) top = std::min(top, plate->getBoundingBox().getMinY());
-    }
+    if (const kelp::Node* plate = tickerPlate()) top = std::min(top, plate->getBoundingBox().getMinY());
     // Never below the bottom bar: a window too short for both keeps the banner there.
     return std::max(std::min(wanted, top - kGap - halfHeight), kBottomBarTop + halfHeight);
 }
@@ -125,6 +130,8 @@
     add(hud.cannonUpgradeInfo);
     add(hud.viceCannonUpgradeInfo);
     add(hud.upgradeMenu);
+    // The prize ticker hangs below the top bar's strip, so it counts by itself while it runs.
+    add(tickerPlate());
     // The top bar with its counters, plates and slots, and the bottom bar with the cannons.
     out.emplace_back(0.0f, winSize.height - 60.0f, winSize.width, 60.0f);
     out.emplace_back(0.0f, 0.0f, winSize.width, kBottomBarTop);
